The folder chooser tests look only at the deepest folder of a path when they decide that nothing was created. If a refused question left the first missing level behind, they would still pass, and the cancel test never looks at the disk. Checking a path without creating it has no test for side effects, and the results of creating one directly are not pinned either. Please make the tests show that a check, a No and a cancelled dialog leave the folder untouched, and that direct creation reports success, an invalid name and an impossible level distinctly. Stray folders in a user's music collection are easy to miss.

The weak spot is how the tests decide that nothing happened. After the No answer, `MissingLevelsAreCreatedAfterOneQuestion` expects `fs::exists(path)` to be false, where `path` is the temporary folder plus `/new/deeper`. That statement is about the last level only. A path has to be created from the top down, so the likeliest leftover of a faulty refusal is `new` without `deeper`, and that is the state this expectation cannot notice.

With concrete values, suppose `ValidateAndCreateFolder` made `new` before asking and then stopped at the No. `fs::exists(".../new/deeper")` gives false, so the present expectation is satisfied. `fs::is_empty(dir.Path())` also gives false, because the temporary folder now holds `new`, and an `EXPECT_TRUE` around it fails. When nothing is created, the first call still gives false and the second gives true, so both expectations pass. I keep the old expectation and put the new one after it.

An empty-folder check is better than naming each level. I could write `EXPECT_FALSE(fs::exists(dir.Path() / "new"))`, but that repeats the layout of the path and misses anything created under another name. `TempDir` is declared as a fresh folder that is removed with the object, so emptiness is a sound starting state. The comment at the top of the file already says why temporary folders are used, and it is the right place to say that this emptiness is relied on.

`CreateFolderLevels` takes a `checkOnly` flag, and its declaration promises 0 for a valid path, 1 for an invalid one and 2 when a level could not be created. A check should cost no more than reading the names, and above all it must not change the disk. I want a test that calls it with `checkOnly` true on `new/deeper` below an empty temporary folder, expects 0, and then finds the folder still empty. If the flag were ignored, the result would still be 0, because creation would succeed, so only the look at the disk tells the two apart.

The second case for the check is a path below a regular file. `file/sub` consists of two acceptable names, so checking gives 0, although no directory can exist there. Creating the same path has to give 2. That pair of results separates a judgement of the names from an attempt on the disk. The 0 rests on the check judging names alone, which is probably how the question before creation is reached for such a path as well.

The creating side deserves its own test, because going through `ValidateAndCreateFolder` reduces the three results to true or false. Calling `CreateFolderLevels` with false on `new/deeper` gives 0 and leaves a directory, and the same call again gives 0 because the folder is already there. A path ending in a slash is allowed by the declaration, so `new/other/` gives 0 and must leave `new/other` as a directory. The name `bad.` ends in a dot, so `new/bad.` gives 1. For that invalid path I only expect that the refused folder itself does not exist. Whether valid levels before a bad one would be created is not something the declaration settles, so I use a parent that already exists and leave that question alone.

The dialog test has the same blind spot between its two OK clicks. On the first pass it types the wanted path and clicks OK, and the first queued answer is No. On the second pass it goes straight to the button, and the Yes that follows creates everything, so a level left over from the No would be covered up by the end of the test. The second pass is the one moment when the effect of the No can be observed, so an `else` branch on `okClicks == 0` checks there that the temporary folder is empty.

`CancelGivesMinusOne` closes the dialog while it still holds the initial folder, which exists. Nothing could be created in that situation, so checking the disk alone would prove little. I type a missing folder, `unwanted`, into the path edit first and close afterwards. `Browse` must still give -1, no message box may appear, and the folder must stay empty. The boxes are recorded by a `ScriptedMessageBox`, which also answers an unexpected question with its default, so a fault shows up as a failed expectation instead of a blocked test.

One detail in that callback matters. If the path edit were not found, an `ASSERT_TRUE` would leave the callback before the dialog is closed, and `Browse` would not return. I therefore use `EXPECT_TRUE`, type only when the edit exists, and call `close()` in either case. The callback now captures by reference, which is safe because `dir` is a local of the test and `Browse` runs the callback before the test ends.

Everything stays within the tests, and the helpers I need, `TempDir::File` and `WriteFile`, are already declared for them. I do not measure time anywhere, because a limit in milliseconds would depend on the machine. The state of the disk and the returned numbers are exact.

@@ -4,7 +4,7 @@
  * must be queued, in order, before the call that asks. The level tests call the functions
  * directly, while the dialog tests register a watcher first and then enter Browse, which returns
  * only when the dialog has closed. Temporary folders keep the created directories apart from the
- * user's own.
+ * user's own. They start out empty, so one that is still empty shows that nothing was created.
  */
 #include "app/dialogs/FolderChooser.h"
 
@@ -54,6 +54,34 @@
   EXPECT_TRUE(IsValidFolderName(std::string(257, 'a')));
 }
 
+TEST(FolderChooserLevels, CheckingOnlyLeavesTheDiskAlone) {
+  testsupport::TempDir dir;
+  // Missing levels with good names pass the check, and none of them is created by it.
+  EXPECT_EQ(CreateFolderLevels(dir.File("new/deeper"), true), 0);
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // The names are judged and not the disk: "file/sub" passes although "file" is no folder.
+  testsupport::WriteFile(dir.File("file"), "x");
+  EXPECT_EQ(CreateFolderLevels(dir.File("file/sub"), true), 0);
+  EXPECT_TRUE(fs::is_regular_file(dir.File("file")));
+}
+
+TEST(FolderChooserLevels, CreatingTellsItsResultsApart) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("new/deeper");
+  EXPECT_EQ(CreateFolderLevels(path, false), 0);
+  EXPECT_TRUE(fs::is_directory(path));
+  // A folder that is already there is as good as a created one.
+  EXPECT_EQ(CreateFolderLevels(path, false), 0);
+  // The slash at the end adds no level of its own.
+  EXPECT_EQ(CreateFolderLevels(dir.File("new/other/"), false), 0);
+  EXPECT_TRUE(fs::is_directory(dir.File("new/other")));
+  // 1 is a refused name, 2 a good name that the disk does not take.
+  EXPECT_EQ(CreateFolderLevels(dir.File("new/bad."), false), 1);
+  EXPECT_FALSE(fs::exists(dir.File("new/bad.")));
+  testsupport::WriteFile(dir.File("file"), "x");
+  EXPECT_EQ(CreateFolderLevels(dir.File("file/sub"), false), 2);
+}
+
 TEST(FolderChooserLevels, MissingLevelsAreCreatedAfterOneQuestion) {
   testsupport::TempDir dir;
   testsupport::ScriptedMessageBox boxes;
@@ -61,6 +89,8 @@
   boxes.Answer(MsgBox::No);
   EXPECT_FALSE(ValidateAndCreateFolder(path));
   EXPECT_FALSE(fs::exists(path));
+  // Not even the first missing level, "new", may be left behind by a No.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
   // The path lacks two levels, "new" and "deeper". A single Yes has to be enough to create both.
   boxes.Answer(MsgBox::Yes);
   EXPECT_TRUE(ValidateAndCreateFolder(path));
@@ -115,6 +145,9 @@
         guitest::SaveScreenshot(dialog, "folderchooser");
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromStdString(wanted));
+      } else {
+        // The No has created nothing; after the coming Yes this could no longer be seen.
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
       }
       CButtonST* ok = nullptr;
       // The OK button is recognised by being the default button, not by its name or caption.
@@ -139,13 +172,26 @@
 
 TEST_F(FolderChooserTest, CancelGivesMinusOne) {
   testsupport::TempDir dir;
-  guitest::WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [] {
-    QApplication::activeModalWidget()->close();
+  testsupport::ScriptedMessageBox boxes;
+  guitest::WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A missing folder is typed first, so that there is something Cancel must not create.
+    auto* edit = dialog->findChild<QLineEdit*>("FolderChooserPath");
+    // No ASSERT here: the dialog has to be closed in any case, or Browse would not return.
+    EXPECT_TRUE(edit);
+    if (edit) {
+      edit->selectAll();
+      QTest::keyClicks(edit, QString::fromStdString(dir.File("unwanted")));
+    }
+    dialog->close();
   });
   // Title and prompt may both be null. Closing the window counts as Cancel, so Browse gives -1
   // where an accepted path gives 1.
   CFolderChooser chooser(nullptr, nullptr, dir.Path().c_str());
   EXPECT_EQ(chooser.Browse(), -1);
+  // The typed folder is neither asked about nor created.
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 }  // namespace
